The shop-day music hardly develops over its loop. The kick and the brush taps repeat one bar sixteen times with no fill, and little apart from the pizzicato answers separates the second half from the first. Players hear this track for a whole shop day, so the sameness wears quickly.

Give the two halves their own colour: light glockenspiel replies in the first, and a soft pad with a shaker under the second. Let the kick and brush taps play a small fill in the last bar of each half. Length, tempo and the existing tuned parts stay as they are.

The piece is sixteen bars long, and `kBeats` makes that 64 beats. The kick takes its notes from `repeatBar(kKickBar, kBars, 4, 0.7f)` and the brush taps from `repeatBar(kBrushBar, kBars, 4, 0.6f)`, so both play one bar sixteen times over. Nothing in those two parts marks the middle of the loop or its end.

The pizzicato is different. It is written as an eight-bar phrase and moved by `kBeats / 2`, so it enters at beat 32. The opening comment names it as the feature of the second half, and the first half has no counterpart. The arrangement therefore has one change of texture per turn, which is thin for music that runs through the whole shop day.

The cause is in the scoring, not in the synthesiser. `instruments.h` already declares `glockenspiel`, `warmPad` and `shaker`, and a `Part` takes any list of notes, so richer halves need only new note lists and new `mix.add` calls here.

I could instead write more bars and make the loop longer. That would delay the repetition, but it would also change the length of the rendered track, and the drums would be as flat as before. Keeping `kBars` at 16 leaves the frame count alone, which matters because `tracks.h` promises that music renders exactly one turn of its loop. I would rather use the sixteen bars better.

The half is now a unit that several parts share, so it deserves a name. `kHalfBars` is `kBars / 2`, which is 8, and `kHalfBeats` is 32. The pizzicato currently builds a separate `answers` vector to get its shift. With the shaker needing the same shift, a small helper, `inSecondHalf`, serves both. The first plucked note, a `G4` after a half-beat rest, starts at beat 32.5 today and still does, because `kHalfBeats` equals `kBeats / 2`.

For the fills I add `withFills`, which plays the ordinary bar seven times and then the fill bar, once for each half. The alternative is to spell out sixteen bars of drum text, but that would bury the two bars that matter among fourteen copies. Putting a fill on top of an unchanged bar is no better, since hits would then double on the beats that the two have in common.

The kick shows the effect in numbers. `kKickBar` is `x:2 x`, so in the eighth bar, which starts at beat 28, the kicks fall today on beats 28 and 30. With `kKickFill`, `x:2 x:1.5 x:0.5`, they fall on 28, 30 and 31.5, and the last one pushes into the ninth bar. The sixteenth bar likewise goes from kicks on 60 and 62 to kicks on 60, 62 and 63.5, which leads back to the top of the loop. Over one turn the kick goes from 32 notes to 34.

The brush fill has six hits of half a beat and four of a quarter beat, which adds up to 4 beats. Its final hit carries the accent mark, so at velocity 0.6 it plays at 0.75, and in the first half it lands on beat 31.75. Quarter-beat hits go through the same swung grid as the eighths. How evenly `frameAt` spaces them inside the beat still has to be checked by ear, but their order cannot be in doubt as long as the mapping rises with the beat.

The glockenspiel line is an eight-bar phrase from beat 0. It should reply to the marimba and not compete with it, so it is silent for at least half of each bar and for the whole of the third and seventh. Its longest figure is the rising `G5 B5 D6 G6` in the last two beats of the eighth bar, on top of the first fill. Each bar has to add up to 4 beats, because a slip would shift everything after it, and `phrase` ignores bar lines and would not complain.

For the pad I do not want a second copy of the harmony. `kChords` already holds it, so `padChords` reads that text and drops the notes that start before `kHalfBeats`. The comparison is strict, so a chord starting exactly on beat 32 is kept. If someone later changes a chord in the second half, the ukulele and the pad move together. The pad plays at velocity 0.5 with a gain of 0.12, well under the ukulele's 0.7 and 0.32, since it should fill the space under the tune and not be heard as a part of its own.

The seam needs a thought, because the pad and the last fill both sound right up to beat 64. The mixer is built with `Edge::wrap`, so whatever rings past the end comes round to the start. The pad's release will colour the first moment of the next turn, which hides the join and does not create one. The shaker plays on the off-beats and its last hit is a ghost note, so it does not run into the downbeat either.

Three more parts raise the overall level a little. `toPcm16` scales a buffer to a chosen peak, and the build probably passes this track through it, so clipping is unlikely, but the tune may come out slightly quieter relative to the peak. I keep the new gains at 0.14, 0.12 and 0.1 for that reason. The existing parts keep their gains and seeds, and the new ones take 18, 19 and 20 so that no seed is shared. The opening comment has to describe the fuller arrangement as well.

A test should pin down that `cafeMusic()` still returns as many frames as 64 beats take at this tempo, and that both channels stay finite and are not silent. `phraseBeats` can confirm by hand that `kBells` is 32 beats long and that each fill is 4. Whether the balance between the halves is right is a matter for listening, ideally over several turns of the loop.

@@ -1,5 +1,7 @@
 // The shop day: G major, a light shuffle at 124 BPM, sixteen bars (about 31 s). Marimba tune over
-// a strummed ukulele, pizzicato answers in the second half, round bass and brushes.
+// a strummed ukulele, round bass and brushes. The first half has glockenspiel replies; the second
+// has pizzicato answers over a soft pad and a shaker. Kick and brush taps fill the last bar of
+// each half.
 #include <cmath>
 
 #include "assets/audio/synth/arrangement.h"
@@ -16,6 +18,9 @@
 constexpr Tempo kTempo{.bpm = 124.0, .swing = 0.57};
 constexpr int kBars = 16;
 constexpr double kBeats = kBars * 4.0;
+// The arrangement changes colour in the middle of the loop.
+constexpr int kHalfBars = kBars / 2;
+constexpr double kHalfBeats = kHalfBars * 4.0;
 
 constexpr const char* kTune =
     "B4:0.5 D5 G5:1 F#5:0.5 E5 D5:1 | E5:0.5 G5 B5:1 A5:0.5 G5 E5:1 "
@@ -47,6 +52,12 @@
     "| C3:0.75 r:0.75 C3:0.5 G2:0.75 r:0.75 G2:0.5 | D3:0.75 r:0.75 D3:0.5 A2:0.75 r:0.75 A2:0.5 "
     "| A2:0.75 r:0.75 A2:0.5 E2:0.75 r:0.75 E2:0.5 | D2:0.75 r:0.75 D2:0.5 D3:0.5 C3 A2 F#2";
 
+// Replies in the first half, placed where the tune holds a note or rests. The run in the eighth
+// bar climbs into the second half.
+constexpr const char* kBells =
+    "r:3 B5:0.5 D6 | r:3 G5:0.5 B5 | r:4 | r:0.5 A5 F#5 r:2.5 "
+    "| r:3 D6:0.5 B5 | r:3 E6:0.5 B5 | r:4 | r:2 G5:0.5 B5 D6 G6";
+
 // Answers on the off-beats in the second half.
 constexpr const char* kPizzicato =
     "r:0.5 G4 r E4 r G4 r C5 | r F#4 r D4 r F#4 r A4 | r F#4 r D4 r F#4 r B4 "
@@ -63,6 +74,38 @@
 // 2.
 constexpr const char* kSwishBar = "r:1 x r x";
 constexpr const char* kKickBar = "x:2 x";
+// Off-beats only, to lift the second half.
+constexpr const char* kShakerBar = "r:0.5 x r x r x r x'";
+
+// The last bar of each half: the brushes double their pace on the final beat, and an extra kick
+// pushes into the next bar.
+constexpr const char* kBrushFill = "x:0.5 x' x x' x x' x:0.25 x x x!";
+constexpr const char* kKickFill = "x:2 x:1.5 x:0.5";
+
+// Plays `bar` through both halves, with `fill` in place of the last bar of each.
+std::vector<Note> withFills(const char* bar, const char* fill, float velocity) {
+  std::vector<Note> notes;
+  for (int half = 0; half < 2; ++half) {
+    const double start = half * kHalfBeats;
+    appendShifted(notes, repeatBar(bar, kHalfBars - 1, 4, velocity), start);
+    appendShifted(notes, phrase(0, fill, velocity), start + (kHalfBars - 1) * 4.0);
+  }
+  return notes;
+}
+
+// Moves notes written from beat 0 so that they start with the ninth bar.
+std::vector<Note> inSecondHalf(const std::vector<Note>& notes) {
+  std::vector<Note> moved;
+  appendShifted(moved, notes, kHalfBeats);
+  return moved;
+}
+
+// The ukulele's chords from the ninth bar on, held in full for the pad.
+std::vector<Note> padChords(float velocity) {
+  std::vector<Note> notes = phrase(0, kChords, velocity);
+  std::erase_if(notes, [](const Note& note) { return note.beat < kHalfBeats; });
+  return notes;
+}
 
 }  // namespace
 
@@ -75,18 +118,26 @@
            .reverb = 0.3f,
            .echo = 0.12f,
            .seed = 11});
+  mix.add({.instrument = glockenspiel,
+           .notes = phrase(0, kBells, 0.6f),
+           .gain = 0.14f,
+           .pan = 0.4f,
+           .reverb = 0.35f,
+           .echo = 0.15f,
+           .seed = 18});
   mix.add({.instrument = ukulele,
            .notes = strum(phrase(0, kChords, 0.7f), kStrum, 0.03),
            .gain = 0.32f,
            .pan = -0.3f,
            .reverb = 0.2f,
            .seed = 12});
-  std::vector<Note> answers;
-  // The phrase covers only eight bars, so it is moved by 64 / 2 = 32 beats to start with the
-  // ninth.
-  appendShifted(answers, phrase(0, kPizzicato, 0.7f), kBeats / 2);
+  mix.add({.instrument = warmPad,
+           .notes = padChords(0.5f),
+           .gain = 0.12f,
+           .reverb = 0.3f,
+           .seed = 19});
   mix.add({.instrument = pizzicato,
-           .notes = answers,
+           .notes = inSecondHalf(phrase(0, kPizzicato, 0.7f)),
            .gain = 0.4f,
            .pan = 0.45f,
            .reverb = 0.3f,
@@ -98,11 +149,11 @@
            .reverb = 0.05f,
            .seed = 14});
   mix.add({.instrument = softKick,
-           .notes = repeatBar(kKickBar, kBars, 4, 0.7f),
+           .notes = withFills(kKickBar, kKickFill, 0.7f),
            .gain = 0.35f,
            .seed = 15});
   mix.add({.instrument = brushTap,
-           .notes = repeatBar(kBrushBar, kBars, 4, 0.6f),
+           .notes = withFills(kBrushBar, kBrushFill, 0.6f),
            .gain = 0.16f,
            .pan = 0.25f,
            .reverb = 0.15f,
@@ -113,6 +164,12 @@
            .pan = -0.1f,
            .reverb = 0.2f,
            .seed = 17});
+  mix.add({.instrument = shaker,
+           .notes = inSecondHalf(repeatBar(kShakerBar, kHalfBars, 4, 0.5f)),
+           .gain = 0.1f,
+           .pan = -0.35f,
+           .reverb = 0.15f,
+           .seed = 20});
   // Taking the delay from the tempo keeps the repeats tied to the beat; 0.75 beat is about 0.363 s
   // before swing.
   return mix.mixdown({.size = 0.78f, .damping = 0.45f},
